A user who drags a dialog by its header has no way to take the move back. Escape pressed during the drag closes the dialog as rejected, so a slip of the mouse can cost the whole dialog. After a drag, nothing on the header lets the user return to the automatic centring.

Escape during a drag should put the dialog back where the drag began and leave it open. Outside a drag, Escape should still reject it. Double-clicking the header of an open dialog should centre it again, and it should then follow its window as if it had never been moved.

The Escape branch of `keyPressEvent` calls `done(0)` without looking at `m_dragging`. A user who grabs the header, pulls the dialog to a bad place and presses Escape to undo that therefore gets a rejected dialog. The other half of the problem is `m_userMoved`. `mouseMoveEvent` sets it to true so that `placeLayer()` keeps the position, and the press handler does nothing to clear it. Dragging the dialog back by hand to roughly the middle is no remedy, because that drag sets the flag again.

Most of the state for taking back a drag exists already. The press handler stores `pos()` in `m_startPosition`, and that is the position to return to. What is missing is whether the user had already moved the layer before this drag, because the first mouse move overwrites `m_userMoved`. If Escape restored only the position, a layer that was centred automatically would look right but would stop following its window. So the earlier value of the flag has to be saved at the press and restored together with the position.

I keep that saved value in a file-local variable, `g_movedBeforeDrag`. A member would be the more usual place, but the value only matters between a press and the end of its drag, and there is one mouse, so two layers are not dragged at once. Each press that starts a drag writes it first, so a value left over from another layer is never read. I also considered setting `m_userMoved` only on release, which would need no saved value. However, `userMoved()` is public and would then report false during a drag, and a window resize in that time could centre the layer under the mouse.

For the double-click I do not need another handler. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, so the second press of a double-click arrives there with the type `QEvent::MouseButtonDblClick`. Today it simply starts another drag. In the new code it clears `m_userMoved` and calls the host's `repositionLayer()`, which is declared as placing a stacked layer again. I prefer this to computing the centre here, because the placement rule belongs to the host and a second copy of it could drift away. That `repositionLayer()` goes through `placeLayer()` is an inference from its name and from the comment in `mouseMoveEvent`, so it should be checked.

The double-click only takes this path when `isStacked()` is true, because without a host there is nothing to place the layer again. An unstacked layer keeps today's behaviour and starts a drag. One difference is noticeable for a stacked layer: holding the second press of a double-click and pulling no longer drags it. I accept that, since the gesture now has a meaning of its own, and a single press still drags as before.

Going back to the start needs the same limits as the drag itself. Suppose a layer of 400 by 300 starts at (600, 400) in a parent of 1000 by 700, and the parent shrinks to 800 by 600 while the button is held. The raw start position would put part of the layer outside, whereas the bounded one is (400, 300). The `qBound` lines in `mouseMoveEvent` already express this rule, so I move them into a small helper, `heldInParent()`, and use it in both places. The results of an ordinary drag stay the same.

A concrete case is the one in the existing comment. A layer at (100, 80) is pressed at (500, 300) and dragged to (530, 290), so it stands at (130, 70) with `m_userMoved` true. Under the present lines Escape now calls `done(0)` and the dialog ends. Under the new lines it moves back to (100, 80), `m_userMoved` becomes false again if it was false at the press, and the dialog stays open. A second Escape finds `m_dragging` false and rejects as usual.

Because `m_dragging` now decides what Escape does, a stale value matters more than before. Code can call `done()` while the button is still down, and the release may then never reach the layer. If the same object were opened again, its first Escape would try to take back a drag from its previous showing. Clearing the flag in `done()` prevents that. After a cancelled drag the button is usually still down, but `mouseMoveEvent` checks `m_dragging`, so further movement leaves the layer alone.

One limit remains with a held key. The first Escape event ends the drag, and an auto-repeated one after it closes the dialog, as a held Escape does today. Ignoring repeats would change Escape outside a drag, so I leave it. Some dialogs may also handle Escape in their own `keyPressEvent`; those would have to pass the key to this class during a drag to benefit, which still has to be checked.

A test should press on the handle, move, send Escape, and expect the start position, no `finished` signal, and `userMoved()` equal to its value before the press. It should do this once for a layer not moved before and once for one already moved, and then check that the next Escape emits `finished(0)`. Another test should drag a stacked layer, double-click the handle, and expect `userMoved()` to be false and the layer to be centred, also after the window is resized. A last one should call `done()` during a drag, show the layer again and expect a single Escape to reject it.

@@ -5,6 +5,9 @@
  * waiting exec() is released. m_closing stays set from done() to the end of finish(), so a second
  * close in between has no effect. The ring around the card belongs to the host, so moves, resizes
  * and opacity changes ask the host to repaint.
+ *
+ * The user can take a move back: Escape during a drag returns the layer to where the drag began
+ * instead of closing it, and a double-click on the drag handle has the host centre it again.
  */
 #include "xui/layerwidget.h"
 
@@ -34,6 +37,22 @@
 // Has to cover the ring growth used by the host's painting; with less, a dragged layer would leave
 // traces of its ring behind.
 constexpr int kLayerWidgetRingGrowth = 2;
+
+// Whether the layer being dragged had been moved by the user before this drag; a cancelled drag
+// restores it. One value is enough, because there is one mouse, and every drag sets it at its
+// start.
+bool g_movedBeforeDrag = false;
+
+// The position nearest to target at which the layer lies inside its parent, or target itself
+// without a parent. A layer larger than its parent is held at the left or top edge.
+QPoint heldInParent(const QWidget *layer, QPoint target)
+{
+    if (const QWidget *parent = layer->parentWidget()) {
+        target.setX(qBound(0, target.x(), qMax(0, parent->width() - layer->width())));
+        target.setY(qBound(0, target.y(), qMax(0, parent->height() - layer->height())));
+    }
+    return target;
+}
 
 } // namespace
 
@@ -190,6 +209,9 @@
     // Stored before dismiss(), because finish() reads it from there.
     m_result = result;
     m_closing = true;
+    // The release may never arrive once the layer is hidden, and a drag left over from this
+    // showing would take the first Escape of the next one.
+    m_dragging = false;
     if (isStacked()) {
         m_host->dismiss(this);
         return;
@@ -225,11 +247,21 @@
 {
     if (event->button() == Qt::LeftButton && m_dragHandle
         && m_dragHandle->geometry().contains(event->position().toPoint())) {
-        m_dragging = true;
-        // Global coordinates, because positions relative to the layer would shift as the layer
-        // follows the mouse.
-        m_pressPosition = event->globalPosition().toPoint();
-        m_startPosition = pos();
+        // QWidget::mouseDoubleClickEvent() hands the second press of a double-click to this
+        // handler, with its own event type.
+        if (event->type() == QEvent::MouseButtonDblClick && isStacked()) {
+            m_dragging = false;
+            // Cleared first, so that the host centres the layer instead of keeping its position.
+            m_userMoved = false;
+            m_host->repositionLayer(this);
+        } else {
+            m_dragging = true;
+            g_movedBeforeDrag = m_userMoved;
+            // Global coordinates, because positions relative to the layer would shift as the layer
+            // follows the mouse.
+            m_pressPosition = event->globalPosition().toPoint();
+            m_startPosition = pos();
+        }
         repaintHostAround(geometry());
     }
     // A press on a layer never counts as a press on the scrim behind it.
@@ -251,12 +283,8 @@
         // Computed from the start of the drag, so rounding and clamping do not add up. A layer at
         // (100, 80), pressed at (500, 300) and dragged to (530, 290), goes to (130, 70), then is
         // held inside the parent.
-        QPoint target = m_startPosition + (event->globalPosition().toPoint() - m_pressPosition);
-        if (const QWidget *parent = parentWidget()) {
-            target.setX(qBound(0, target.x(), qMax(0, parent->width() - width())));
-            target.setY(qBound(0, target.y(), qMax(0, parent->height() - height())));
-        }
-        move(target);
+        const QPoint target = m_startPosition + (event->globalPosition().toPoint() - m_pressPosition);
+        move(heldInParent(this, target));
         // Tells placeLayer() to keep this position instead of centring the layer again.
         m_userMoved = true;
     }
@@ -267,7 +295,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        done(0);
+        if (m_dragging) {
+            // Takes back the drag only; the next Escape closes the layer. The start position is
+            // held inside the parent too, which may have shrunk since the press.
+            m_dragging = false;
+            m_userMoved = g_movedBeforeDrag;
+            move(heldInParent(this, m_startPosition));
+            repaintHostAround(geometry());
+        } else {
+            done(0);
+        }
         event->accept();
         return;
     case Qt::Key_Return:
